The cell grid serves sparse and elongated systems badly. In a large periodic box the grid always spans the whole box, so for a small molecule the cell limit makes the cells far thicker than the cutoff, and most atoms share a few cells. A long, thin system can also get many more cells than the stated limit of twice the atoms. Leave the longest empty stretch of a periodic box out along each axis, even for a group split across an edge, and make the limit hold for every shape. Pairs closer than the cutoff must still be visited once; farther pairs and the visiting order may change.

The grid exists so that a pair search looks at a number of pairs proportional to the number of atoms. That works only while the cells are about as thick as the cutoff wherever the atoms are. Without a box, the constructor measures the atoms' bounding extents and divides those. With a box, `lo` and `extent` stay at 0 and 1, and `grid_shape` receives `plane_spacings(*box)`, so the cells are spread over the whole unit cell however little of it is occupied.

Spreading them that way is harmless in a filled box, but not in a nearly empty one, because of the limit in `grid_shape`. When the cells would outnumber twice the atoms, every axis is coarsened. The coarsening is driven by the empty volume, but it is the occupied region that pays for it.

Take 1000 atoms in a cube of 31 Å, lying from 5 to 36 Å along each axis of a cubic box of 600 Å, with a cutoff of 2.5 Å. The present code starts from 240 cells per axis, about 13.8 million in all, against a limit of 2000. The factor `f` is about 0.0525, so each axis ends with 12 cells, each 50 Å thick. All 1000 atoms fall into the first cell, and a walk over that cell visits 499,500 pairs. That is the quadratic search the grid is meant to avoid.

The second problem is in the coarsening itself. It multiplies each count by the cube root of the excess and then applies `std::max(1.0, ...)`. An axis that already has one cell cannot shrink, so its part of the reduction is lost. For 100 atoms on a straight line of 12,500 Å with the same cutoff, the counts are 5000, 1 and 1 and the limit is 200. The factor is about 0.342, and the long axis keeps 1709 cells, more than eight times the limit that the comment above `grid_shape` promises. The gap grows with the length of the system.

I want to fix both together, because the first fix makes the second more necessary. Once the shape follows the occupied extents, a flat or threadlike group in a periodic box yields the same uneven counts that the cube root handles badly.

For the limit, I let the axes take their shares in order of increasing count. Each axis gets at most an even root of what remains: the cube root, then the square root, then all of it. An axis that needs less than its share keeps its count, and the longer axes divide the rest. Each count is at most the remaining budget, so the product stays within the limit. The line of 100 atoms now gets 1 × 1 × 200 cells. A 50 × 50 × 50 request for 100 atoms gets counts of 5, 6 and 6, which is 180 cells rather than the present 125. Counts are only ever lowered, so the cells stay at least as thick as the cutoff.

For the periodic case, a plain minimum and maximum of the wrapped fractional coordinates would be simpler, but it fails when a group straddles a box edge. Atoms at 0.98 and 0.02 are close neighbours in the box, yet their plain range is 0.96. I therefore look for the longest empty stretch around the axis, treated as a circle, and start the axis where that stretch ends. After this rotation an ordinary bounding range is tight, and both kinds of system can share the code that computes `lo` and `extent`.

Sorting the coordinates would find the exact longest gap, but it adds a logarithmic factor per axis to a construction that is otherwise linear. Marking 1024 bins and scanning them twice is linear in the atoms and needs only a small array. The bins merely choose the starting point, and the extent is then measured from the coordinates themselves, so a molecule much smaller than one bin still gets a tight range. Because 1024 is a power of two, the bin bounds are exact in floating point, and no atom of the first bin ends up before the start and wraps to the far end.

In the first example the occupied bins are 8 to 61, and the start is 8/1024. The extent is 31/600 of the box, which is 31 Å once multiplied by the plane spacing. That gives 12 cells per axis again, but each is now about 2.6 Å thick, and the total of 1728 is within the limit of 2000. The 1000 atoms are spread over those cells instead of sharing one. If the same cube lies from 585 to 616 Å, the occupied bins are 998 to 1023 and 0 to 27, so the start is 998/1024 and the grid has the same thickness.

The correctness argument rests on wrapping. I keep `periodic_` true whenever there is a box, so the last and first cells along an axis remain neighbours. Two atoms closer than the cutoff are joined either by a path within the occupied stretch or by one across the omitted stretch. In the first case, cells at least the cutoff thick put them in the same or adjacent cells. In the second, the omitted stretch only adds to their separation, so one must be in the last cell and the other in the first. This holds for an empty stretch of any length, and I need no threshold for when to leave it out.

Wrapping does make opposite ends of an isolated molecule neighbours, which costs some visits to distant pairs. Switching it off per axis would avoid that, but `periodic_` is a single flag in the class, and the saving does not justify a wider change. The existing test for duplicates in `neighbours` already covers axes of one or two cells, which become more common with tight extents.

Some edge cases need care. An axis on which all atoms share a coordinate has zero extent, gets one cell and places every atom at 0, now in a periodic box as well. With no atoms, the extents are zero and the grid has a single empty cell. In a filled box no bin may be empty, so the start stays at 0 and the range is nearly the whole axis. It can be slightly shorter than the box, which may cost one cell on an axis when the spacing is almost a multiple of the cutoff. Two small groups far apart in the box gain less, since only one stretch per axis is omitted.

The set of pairs within the cutoff is unchanged, but the farther pairs visited and the order of visits can differ. The bond guesser tests distances and returns its bonds sorted, so its results should not change. The class description in the header still speaks of cells over the unit cell of the box. That wording becomes a little loose and deserves an update when the header is next touched.

A test should compare the visited pairs that lie within the cutoff against a brute-force search using `shortest`, and check that no pair comes twice. Useful inputs are a small cluster inside a large box, the same cluster across an edge and a corner, a skewed box, a flat layer and a single atom. A count of the visits for the 31 Å cube would pin down the gain, since it must be far below 499,500. A long line of atoms without a box would exercise the cell limit.

@@ -1,8 +1,8 @@
 /*
- * Builds the cell list that the pair searches walk. The constructor places each atom at a position
- * in [0, 1) along each grid axis: wrapped fractional coordinates in a periodic box, or its place
- * within the atoms' bounding box otherwise. It then picks a grid shape from the cell's plane
- * spacings or the bounding extents, and counting-sorts the atoms into cells: start_ gives each
+ * Builds the cell list that the pair searches walk. The constructor takes each atom's position, or
+ * its wrapped fractional coordinates in a periodic box, where each axis starts at the end of its
+ * longest empty stretch. It then picks a grid shape from the extents of the atoms along the axes,
+ * scales their places to [0, 1], and counting-sorts the atoms into cells: start_ gives each
  * cell's range in atoms_, and cell_of_ gives each atom's cell. neighbours lists the distinct cells
  * around a cell, and the header's pair walks are built on it.
  */
@@ -36,21 +36,30 @@
 }
 
 // As many cells along each axis as fit at least `cutoff` thick, but no more cells in all than
-// twice the atoms (a sparse system or a huge box must not cost memory): coarser cells stay
+// twice the atoms (a sparse or a long, thin system must not cost memory): coarser cells stay
 // thicker than the cutoff.
 std::array<std::size_t, 3> grid_shape(const Vec& thickness, double cutoff, std::size_t atoms) {
   Vec count{};
   // Flooring keeps every cell at least the cutoff thick. A thickness of 25 with a cutoff of 2.4
-  // gives floor(10.4) = 10 cells. A box thinner than the cutoff still gets one cell.
+  // gives floor(10.4) = 10 cells. A thickness below the cutoff, even zero, still gets one cell.
   for (int k = 0; k < 3; ++k) count[k] = std::max(1.0, std::floor(thickness[k] / cutoff));
   const double limit = std::max(2.0 * static_cast<double>(atoms), 1.0);
   const double total = count[0] * count[1] * count[2];
   if (total > limit) {
-    // Each axis is shrunk by the cube root of the excess. For 100 atoms, 50 × 50 × 50 = 125000
-    // cells exceed the limit of 200, so f ≈ 0.117 and each axis gets floor(5.85) = 5, which is 125
-    // cells. Flooring only lowers counts, so cells only get thicker.
-    const double f = std::cbrt(limit / total);
-    for (double& c : count) c = std::max(1.0, std::floor(c * f));
+    // The axes take their shares of the limit from the fewest cells to the most. An axis that needs
+    // less than an even share keeps its count, and the others divide what it leaves. For 100 atoms
+    // the limit is 200: 1 × 1 × 5000 cells become 1 × 1 × 200, and 50 × 50 × 50 become 5 × 6 × 6.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return count[i] < count[j]; });
+    double left = limit;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double share = std::pow(left, 1.0 / static_cast<double>(3 - k));
+      // Flooring only lowers counts, so cells only get thicker.
+      double& c = count[order[k]];
+      c = std::max(1.0, std::floor(std::min(c, share)));
+      left /= c;
+    }
   }
   return {static_cast<std::size_t>(count[0]), static_cast<std::size_t>(count[1]),
           static_cast<std::size_t>(count[2])};
@@ -62,38 +71,74 @@
   return std::min(static_cast<std::size_t>(unit * static_cast<double>(cells)), cells - 1);
 }
 
+// Where the atoms start along one axis of a periodic box: the end of the longest empty stretch
+// between their wrapped fractional coordinates, which may cross the box edge.
+double occupied_start(const std::vector<Vec>& unit, int axis) {
+  // A power of two keeps the bin bounds exact, so no atom of the first bin lies before its start.
+  constexpr std::size_t bins = 1024;
+  std::array<bool, bins> used{};
+  for (const Vec& u : unit) used[slot(u[axis], bins)] = true;
+  // The second turn measures a stretch across the box edge in one piece. With bins 998 to 1023 and
+  // 0 to 27 in use, the longest empty stretch is 28 to 997, and the atoms start at bin 998.
+  std::size_t start = 0, empty = 0, longest = 0;
+  for (std::size_t b = 0; b < 2 * bins; ++b) {
+    if (!used[b % bins]) {
+      ++empty;
+      continue;
+    }
+    if (empty > longest) {
+      longest = empty;
+      start = b % bins;
+    }
+    empty = 0;
+  }
+  return static_cast<double>(start) / static_cast<double>(bins);
+}
+
 }  // namespace
 
 CellGrid::CellGrid(std::span<const float> coords, double cutoff, const PeriodicBox* box)
     : periodic_(box != nullptr) {
   const std::size_t n = coords.size() / 3;
-  // Each atom's place in [0, 1) along the three axes of the grid.
+  // Each atom's place along the three axes of the grid: its position, or its fractional
+  // coordinates in a periodic box. Both are scaled to [0, 1] once the extents are known.
   std::vector<Vec> unit(n);
-  // In a periodic box the fractional coordinates are already in cell units, so lo and extent stay
-  // at their identity values.
-  Vec lo{0.0, 0.0, 0.0}, extent{1.0, 1.0, 1.0};
-  if (!periodic_ && n > 0) {
-    Vec hi{coords[0], coords[1], coords[2]};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec x{coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
+    unit[i] = periodic_ ? box->fractional(x) : x;
+  }
+  // The thickness in Å of one unit along each axis.
+  Vec spacing{1.0, 1.0, 1.0};
+  if (periodic_) {
+    spacing = plane_spacings(*box);
+    for (int k = 0; k < 3; ++k) {
+      // Wraps every image into the unit cell, so -0.25 becomes 0.75.
+      for (Vec& u : unit) u[k] -= std::floor(u[k]);
+      // Then counts from where the atoms start: with a start of 0.75, 0.25 becomes 0.5.
+      const double start = occupied_start(unit, k);
+      for (Vec& u : unit) u[k] -= u[k] < start ? start - 1.0 : start;
+    }
+  }
+  Vec lo{}, extent{};
+  if (n > 0) {
+    Vec hi = unit[0];
     lo = hi;
     for (std::size_t i = 0; i < n; ++i) {
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], double(coords[3 * i + k]));
-        hi[k] = std::max(hi[k], double(coords[3 * i + k]));
+        lo[k] = std::min(lo[k], unit[i][k]);
+        hi[k] = std::max(hi[k], unit[i][k]);
       }
     }
     for (int k = 0; k < 3; ++k) extent[k] = hi[k] - lo[k];
   }
-  shape_ = grid_shape(periodic_ ? plane_spacings(*box) : extent, cutoff, n);
+  Vec thickness{};
+  for (int k = 0; k < 3; ++k) thickness[k] = extent[k] * spacing[k];
+  shape_ = grid_shape(thickness, cutoff, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec x{coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
-    if (periodic_) {
-      const Vec s = box->fractional(x);
-      // Wraps every image into the unit cell, so -0.25 becomes 0.75.
-      for (int k = 0; k < 3; ++k) unit[i][k] = s[k] - std::floor(s[k]);
-    } else {
-      // An axis on which all atoms share one coordinate has zero extent, and every atom is placed
-      // at 0 there.
-      for (int k = 0; k < 3; ++k) unit[i][k] = extent[k] > 0.0 ? (x[k] - lo[k]) / extent[k] : 0.0;
+    // An axis on which all atoms share one coordinate has zero extent, and every atom is placed
+    // at 0 there.
+    for (int k = 0; k < 3; ++k) {
+      unit[i][k] = extent[k] > 0.0 ? (unit[i][k] - lo[k]) / extent[k] : 0.0;
     }
   }
   // Counting sort of the atoms by cell.
@@ -131,8 +176,9 @@
         for (int k = 0; k < 3; ++k) {
           const auto size = static_cast<std::ptrdiff_t>(shape_[k]);
           std::ptrdiff_t p = static_cast<std::ptrdiff_t>(at[k]) + step[k];
-          // Periodic steps wrap around the box. Without a box, a step past an edge leaves the cell
-          // out.
+          // Periodic steps wrap around the grid: its last and first cells face each other across
+          // the empty stretch that the grid leaves out, however short that is. Without a box, a
+          // step past an edge leaves the cell out.
           if (periodic_) p = (p + size) % size;
           inside &= p >= 0 && p < size;
           index += static_cast<std::size_t>(p) * scale;
